The DOS contract test leaves much of what `host.h` promises unasked. No case searches with wildcards, reads back what was written, runs out of file handles, completes a create modelled on another file, or asks about the standard streams, today's date, or what stands in an upgrade's way. Where a refused rename or create must change nothing, the test compares sizes, not bytes. An upgrade depends on these answers, so a wrong one could damage data unnoticed. Please cover these promises, and two hosts in different folders, with cases in the same style, and make the refusal checks look at the contents.

The test program is a table of cases. Each case has its own folder, and the result lines name the first failure. The cases as they stand lean towards refusals: a taken name, a closed handle, a missing entry. The calls that an upgrade makes when everything goes well get much less attention, and a host that got those wrong would still pass.

One sign of this is in the closed-handle case. It declares an `AccessCheck check` and ends with `(void)check;`, so the variable exists only to be silenced. `CheckAccessCanBeKept` is never called there. The DOS host is documented to answer questions about owners with success at once, so the closed-handle case is the wrong place to ask. I take the leftover out and ask the question in a case of its own, on a file that really is open.

The second weakness is in the refusal checks. `RenameOntoTaken` makes A with 5 bytes and B with 6, then checks `SizeOf("A") == 5 && SizeOf("B") == 6`. `AddFile("A", 1, 5)` writes the byte values 31 to 35. If a refused rename left five other bytes in A, the size check would still hold and the case would pass. With the contents compared as well, the same situation fails with "their bytes are their own".

To compare contents I need the bytes that `AddFile` wrote, and today they are computed inside it. I move that computation into `BytesOf`, so that writing and checking share one rule, and add `HoldsSeed` on top of a plain text comparison, `HoldsText`. The latter reads through `ReadWholeFile`, which uses straight DOS calls and not the host under test. Its buffer is 32 bytes, more than any text compared here, so a file that has grown past its expected text compares unequal instead of being cut to a match.

For the write path I want one case that covers position as well as transfer. It writes "abcdefghijkl" at 0, "XY" at 5 and "mn" at 12. The result has to be "abcdeXYhijklmn", 14 bytes long. A seek that was ignored would put "XY" after the "l" and give 16 bytes, so the length and the text both catch it. I read the file back once through the same handle and once beside the host after the close, because the first shows the host agreeing with itself and the second shows what DOS has.

The wildcard search must not depend on the order in which the folder keeps its entries. The pattern "a?.chp" runs over A1.CHP, A2.CHP, B1.CHP, A1.TXT and a folder A3.CHP, and I count how often each of the two expected names turns up. Both must come once, with no third match, and the search must end with 18. The loop stops after five matches, so a search that never ends is reported as a failure and does not hang the run. A second pattern, "SUB\*.CHP", pins down that the found name comes back without its folder.

Running out of handles needs care about the number. DOS gives a process 20 handles unless it asks for more, the host's own table holds 20, and the standard streams and the results file already use some. An exact count would tie the case to one DOS configuration. I therefore open the same file until it fails, with room for 32 handles, and require only that more than one open succeeded and that the failure is 4. After that every handle must close and one more open must work, which shows that the refused open left nothing behind that matters.

The opens in that case pass 0 for sharing, not `kDosDenyAll`. With deny-all and a DOS that enforces sharing, the second open of the same file could be refused with 32, and the case would then test something else.

The create with `access_like` is the most delicate one. The DOS host documents that the model's read-only, hidden and system bits are put on only at `CloseFile`, so I check that the new file is plain before the close and matches the model after it. The difficulty is that some DOS emulations probably accept the call that sets attributes and keep nothing. Expecting a fixed value would fail there through no fault of the host. I read back what the model really has and compare the new file with that: where bits are kept, both files have the same three, and where they are not, both are 0. The case is weaker on such a system, and its comment says so.

In the same case the order of closing matters. The interface requires the model to be still open when the modelled file is closed, so the new file is closed first. Both files then get their attributes cleared, so that the contents can be checked and no read-only file is left for whoever empties the folder.

Two open files reading in turns test that each handle keeps its own place. ONE starts at 3 and TWO at 1, and each is read twice, two bytes at a time. The first bytes of the reads must be 34 and 63, then 36 and 65. If the handles were confused, the second number would already be wrong. The case with two hosts does the same for folders: both open SAME.TXT, one finds 3 bytes and the other 5, and a remove through the inner host must leave the outer file alone.

The date is compared with the date function of DOS itself. Reading it once could fail at midnight, so I read it before and after `Today` and accept either. The alternative, a range check on month and day, would let a swapped pair such as 3 and 4 through. For the standard streams I expect the numbers 1 and 2 that the DOS host documents, and I check that an opened file's handle is neither of them.

`CheckUpgradeLimits` is asked with both values of `LimitsAsked`. On a plain file in a folder with room, nearly all handles are free and every obstacle should be false, and the interface says that an obstacle the host cannot tell is false as well. I make no attempt to provoke an obstacle, since what the DOS host can detect would still have to be checked.

Finally, the table has to grow from 15 to 24 entries, with folders K16 to K24 for the new ones. The closing line derives its number from `kCases.size() + 1`, so it goes from 16 to 25 by itself and stays within the two digits it prints. Anything that reads the results and expects a fixed 16 would need the new number, and that is probably worth a look. The existing checks keep their expectations. The only thing that goes is the unused variable.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "dos_files.h"
 #include "host/dos/directory_search.h"
@@ -79,10 +81,15 @@
     }
     return path;
   }
-  void AddFile(const char* name, std::uint8_t seed, std::size_t count) {
+  // What AddFile writes for `seed`, of which a file gets the first `count` bytes.
+  static std::array<std::uint8_t, 16> BytesOf(std::uint8_t seed) {
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>(seed * 31 + i);
+    return bytes;
+  }
+  void AddFile(const char* name, std::uint8_t seed, std::size_t count) {
+    const std::array<std::uint8_t, 16> bytes = BytesOf(seed);
     Expect(testing::dos::WriteWholeFile(Path(name).data(), bytes.data(), count), "a file is made");
   }
   void AddFolder(const char* name) {
@@ -95,6 +102,37 @@
     if (search.First(Path(name).data(), dos::kAnyEntryAttributes, entry) != 0) return -1;
     if ((entry.attributes & dos::kDirectoryAttribute) != 0) return -2;
     return static_cast<long>(entry.size);
+  }
+  // Whether file `name` has exactly the bytes of `expected`, which is shorter than the area here.
+  bool HoldsText(const char* name, std::string_view expected) {
+    std::array<char, 32> bytes{};
+    const long length =
+        testing::dos::ReadWholeFile(Path(name).data(), bytes.data(), bytes.size());
+    return length >= 0 &&
+           std::string_view(bytes.data(), static_cast<std::size_t>(length)) == expected;
+  }
+  // Whether file `name` is still as AddFile made it with `seed` and `count`.
+  bool HoldsSeed(const char* name, std::uint8_t seed, std::size_t count) {
+    const std::array<std::uint8_t, 16> bytes = BytesOf(seed);
+    return HoldsText(name, {reinterpret_cast<const char*>(bytes.data()), count});
+  }
+  // The attributes that a new file takes from its model.
+  static constexpr std::uint8_t kTakenAttributes = dos::kReadOnlyAttribute | dos::kFileAttributes;
+  // Those of them that entry `name` has; 0 when there is no such entry.
+  std::uint8_t AttributesOf(const char* name) {
+    dos::DirectorySearch search;
+    dos::FoundEntry entry;
+    if (search.First(Path(name).data(), dos::kAnyEntryAttributes, entry) != 0) return 0;
+    return static_cast<std::uint8_t>(entry.attributes & kTakenAttributes);
+  }
+  // Asks DOS for these attributes; AttributesOf tells what it made of that.
+  void SetAttributes(const char* name, std::uint8_t attributes) {
+    const dos::DosPath path = Path(name);
+    dos::Registers set;
+    set.ax = dos::Function(0x43, 0x01);
+    set.cx = attributes;
+    set.dx = dos::Near(path.data());
+    dos::CallDos(set);
   }
   int CountEntries() {
     dos::DirectorySearch search;
@@ -130,6 +168,54 @@
   c.ExpectCode(c.host.FindNextFile(found), kDosNoMoreFiles, "one match only");
 }
 
+// A search with wildcards gives each file that matches once, in whatever order the folder keeps
+// them, then 18; a name comes without the folder that the pattern names.
+void FindEachMatch(Case& c) {
+  c.AddFile("A1.CHP", 1, 0);
+  c.AddFile("A2.CHP", 2, 0);
+  c.AddFile("B1.CHP", 3, 0);
+  c.AddFile("A1.TXT", 4, 0);
+  c.AddFolder("A3.CHP");
+  c.AddFolder("SUB");
+  c.AddFile("SUB\\INNER.CHP", 5, 0);
+  const std::array<std::string_view, 2> expected = {"A1.CHP", "A2.CHP"};
+  std::array<int, 2> times{};
+  int matches = 0;
+  FoundName found;
+  HostError error = c.host.FindFirstFile("a?.chp", found);
+  for (; !error && matches < 5; error = c.host.FindNextFile(found)) {
+    ++matches;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (found.View() == expected[i]) ++times[i];
+    }
+  }
+  c.ExpectCode(error, kDosNoMoreFiles, "the search ends with 18");
+  c.Expect(matches == 2 && times[0] == 1 && times[1] == 1, "each match comes once");
+  c.ExpectCode(c.host.FindFirstFile("SUB\\*.CHP", found), 0, "a match in a folder below");
+  c.Expect(found.View() == "INNER.CHP", "named without its folder");
+  c.ExpectCode(c.host.FindNextFile(found), kDosNoMoreFiles, "one match below");
+}
+
+// Each host looks in the folder that it entered, also while another works beside it.
+void HostsInTwoFolders(Case& c) {
+  c.AddFile("SAME.TXT", 1, 3);
+  c.AddFolder("SUB");
+  c.AddFile("SUB\\SAME.TXT", 2, 5);
+  DosHost other;
+  c.ExpectCode(other.EnterFolder(c.Path("SUB").data()), 0, "the inner folder is entered");
+  for (const auto& [host, expected] : {std::pair{&c.host, 3u}, std::pair{&other, 5u}}) {
+    HostHandle handle = 0;
+    std::uint32_t length = 0;
+    c.ExpectCode(host->OpenFile("SAME.TXT", FileAccess::kRead, kDosDenyAll, handle), 0, "open");
+    c.ExpectCode(host->FileLength(handle, length), 0, "the length");
+    c.Expect(length == expected, "the file of the host's own folder");
+    c.ExpectCode(host->CloseFile(handle), 0, "close");
+  }
+  c.ExpectCode(other.RemoveFile("SAME.TXT"), 0, "the inner file's remove");
+  c.Expect(c.SizeOf("SUB\\SAME.TXT") == -1, "the inner file is gone");
+  c.Expect(c.HoldsSeed("SAME.TXT", 1, 3), "the outer file is untouched");
+}
+
 void EnterMissingOrFile(Case& c) {
   c.AddFile("PLAIN.TXT", 1, 0);
   DosHost other;
@@ -156,8 +242,10 @@
   c.ExpectCode(c.host.RenameFile("A", "B"), kDosAccessDenied, "onto B is 5");
   c.ExpectCode(c.host.RenameFile("MISSING", "C"), kDosFileNotFound, "a missing file is 2");
   c.Expect(c.SizeOf("A") == 5 && c.SizeOf("B") == 6 && c.CountEntries() == 2, "nothing changed");
+  c.Expect(c.HoldsSeed("A", 1, 5) && c.HoldsSeed("B", 2, 6), "their bytes are their own");
   c.ExpectCode(c.host.RenameFile("a", "C"), 0, "a rename to a free name");
   c.Expect(c.SizeOf("A") == -1 && c.SizeOf("C") == 5 && c.CountEntries() == 2, "renamed");
+  c.Expect(c.HoldsSeed("C", 1, 5), "the bytes came along");
 }
 
 void ExclusiveCreateOntoTaken(Case& c) {
@@ -169,6 +257,8 @@
                  kDosAccessDenied, name);
   }
   c.Expect(c.SizeOf("TAKEN") == 3 && c.CountEntries() == 2, "nothing changed");
+  c.Expect(c.HoldsSeed("TAKEN", 3, 3), "its bytes are its own");
+  c.Expect(c.SizeOf("FOLDER") == -2, "the folder is still one");
 }
 
 void TruncateAndRemove(Case& c) {
@@ -182,6 +272,35 @@
   c.Expect(c.SizeOf("DATA") == 0, "the file is empty");
   c.ExpectCode(c.host.RemoveFile("other"), 0, "a remove");
   c.Expect(c.SizeOf("OTHER") == -1 && c.CountEntries() == 1, "the file is gone");
+  c.ExpectCode(c.host.RemoveFile("OTHER"), kDosFileNotFound, "a second remove is 2");
+}
+
+// A file created like another is plain while it is written and has its model's read-only, hidden
+// and system attributes once closed. A DOS that keeps no attributes leaves both files plain, so
+// the new file is compared with what the model really has.
+void CreateLikeTakesAttributes(Case& c) {
+  c.AddFile("MODEL", 1, 4);
+  c.SetAttributes("MODEL", Case::kTakenAttributes);
+  const std::uint8_t expected = c.AttributesOf("MODEL");
+  HostHandle model = 0;
+  c.ExpectCode(c.host.OpenFile("MODEL", FileAccess::kRead, kDosDenyAll, model), 0, "the open");
+  HostHandle made = 0;
+  c.ExpectCode(c.host.CreateFile("MADE", CreateMode::kNew, FileAccess::kWrite, &model, made), 0,
+               "the create");
+  c.Expect(c.AttributesOf("MADE") == 0, "plain until its close");
+  constexpr std::string_view kText = "like";
+  std::size_t transferred = 0;
+  c.ExpectCode(c.host.WriteFile(made, std::as_bytes(std::span(kText)), transferred), 0,
+               "the write");
+  c.Expect(transferred == kText.size(), "every byte moved");
+  // The model has to be open still when the new file is closed.
+  c.ExpectCode(c.host.CloseFile(made), 0, "the new file's close");
+  c.ExpectCode(c.host.CloseFile(model), 0, "the model's close");
+  c.Expect(c.AttributesOf("MADE") == expected, "the model's attributes");
+  c.Expect(c.AttributesOf("MODEL") == expected, "the model keeps its own");
+  c.SetAttributes("MADE", 0);
+  c.SetAttributes("MODEL", 0);
+  c.Expect(c.HoldsText("MADE", kText) && c.HoldsSeed("MODEL", 1, 4), "the bytes of both");
 }
 
 void SameFileAcrossRename(Case& c) {
@@ -212,7 +331,6 @@
   std::size_t transferred = 0;
   std::uint32_t length = 0;
   bool same = false;
-  AccessCheck check;
   HostHandle created = 0;
   c.Expect(c.host.CloseFile(closed).code != 0, "close fails");
   c.Expect(c.host.SeekFile(closed, 0).code != 0, "seek fails");
@@ -228,7 +346,95 @@
   c.ExpectCode(c.host.ReadFile(open, bytes, transferred), 0, "the open handle reads");
   c.Expect(transferred == 4 && bytes[0] == std::byte{8 * 31 % 256}, "its bytes");
   c.ExpectCode(c.host.CloseFile(open), 0, "and closes");
-  (void)check;
+}
+
+// Bytes land where the seek before them says, and are there for this handle and for others.
+void WriteThenReadBack(Case& c) {
+  HostHandle handle = 0;
+  c.ExpectCode(
+      c.host.CreateFile("DATA", CreateMode::kNew, FileAccess::kReadWrite, nullptr, handle), 0,
+      "the create");
+  struct Piece {
+    std::uint32_t position;
+    std::string_view text;
+  };
+  // Twelve bytes, then two over the middle, then two after the end.
+  for (const Piece& piece : {Piece{0, "abcdefghijkl"}, Piece{5, "XY"}, Piece{12, "mn"}}) {
+    std::size_t moved = 0;
+    c.ExpectCode(c.host.SeekFile(handle, piece.position), 0, "a seek");
+    c.ExpectCode(c.host.WriteFile(handle, std::as_bytes(std::span(piece.text)), moved), 0,
+                 "a write");
+    c.Expect(moved == piece.text.size(), "a write moves every byte");
+  }
+  constexpr std::string_view kWhole = "abcdeXYhijklmn";
+  std::uint32_t length = 0;
+  c.ExpectCode(c.host.FileLength(handle, length), 0, "the length");
+  c.Expect(length == kWhole.size(), "its length is 14");
+  std::array<char, 16> text{};
+  std::size_t transferred = 0;
+  c.ExpectCode(c.host.SeekFile(handle, 0), 0, "the seek back");
+  c.ExpectCode(c.host.ReadFile(handle, std::as_writable_bytes(std::span(text)), transferred), 0,
+               "the read");
+  c.Expect(std::string_view(text.data(), transferred) == kWhole, "read back as written");
+  c.ExpectCode(c.host.CloseFile(handle), 0, "the close");
+  c.Expect(c.HoldsText("DATA", kWhole), "on the disk as written");
+}
+
+// Two files read in turns: each handle keeps its own place.
+void TwoOpenFiles(Case& c) {
+  c.AddFile("ONE", 1, 8);
+  c.AddFile("TWO", 2, 8);
+  HostHandle one = 0;
+  HostHandle two = 0;
+  c.ExpectCode(c.host.OpenFile("ONE", FileAccess::kRead, kDosDenyAll, one), 0, "open one");
+  c.ExpectCode(c.host.OpenFile("TWO", FileAccess::kRead, kDosDenyAll, two), 0, "open two");
+  c.ExpectCode(c.host.SeekFile(one, 3), 0, "the seek in one");
+  c.ExpectCode(c.host.SeekFile(two, 1), 0, "the seek in two");
+  for (const int round : {0, 1}) {
+    for (const auto& [handle, start] : {std::pair{one, 1 * 31 + 3}, std::pair{two, 2 * 31 + 1}}) {
+      std::array<std::byte, 2> bytes{};
+      std::size_t transferred = 0;
+      c.ExpectCode(c.host.ReadFile(handle, bytes, transferred), 0, "a read");
+      c.Expect(transferred == 2 && std::to_integer<int>(bytes[0]) == start + 2 * round,
+               "each goes on where it was");
+    }
+  }
+  c.ExpectCode(c.host.CloseFile(one), 0, "close one");
+  c.ExpectCode(c.host.CloseFile(two), 0, "close two");
+}
+
+// How many files can be open depends on the DOS and its set-up; that the next one is refused
+// with 4, and that closing makes room again, does not.
+void TooManyOpenFiles(Case& c) {
+  c.AddFile("DATA", 1, 4);
+  std::array<HostHandle, 32> handles{};
+  std::size_t open = 0;
+  HostError error;
+  while (open < handles.size()) {
+    error = c.host.OpenFile("DATA", FileAccess::kRead, 0, handles[open]);
+    if (error) break;
+    ++open;
+  }
+  c.ExpectCode(error, kDosTooManyOpenFiles, "one too many is 4");
+  c.Expect(open > 1, "several were opened before");
+  for (std::size_t i = 0; i < open; ++i) {
+    c.ExpectCode(c.host.CloseFile(handles[i]), 0, "each closes");
+  }
+  HostHandle again = 0;
+  c.ExpectCode(c.host.OpenFile("DATA", FileAccess::kRead, 0, again), 0, "there is room again");
+  c.ExpectCode(c.host.CloseFile(again), 0, "and it closes");
+}
+
+void StandardStreams(Case& c) {
+  const HostHandle output = c.host.StandardHandle(StandardStream::kOutput);
+  const HostHandle error = c.host.StandardHandle(StandardStream::kError);
+  c.Expect(output == 1, "standard output is 1");
+  c.Expect(error == 2, "standard error is 2");
+  c.AddFile("DATA", 1, 4);
+  HostHandle handle = 0;
+  c.ExpectCode(c.host.OpenFile("DATA", FileAccess::kRead, kDosDenyAll, handle), 0, "the open");
+  c.Expect(handle != output && handle != error, "a file's handle is neither");
+  c.ExpectCode(c.host.CloseFile(handle), 0, "the close");
 }
 
 // A read stops at the end of the file without a failure, and tells how far it got.
@@ -291,6 +497,43 @@
   c.ExpectCode(c.host.CheckFolderWritable(), 0, "the folder may be changed");
 }
 
+// DOS knows no owners, and a plain file in a folder with room meets none of the limits.
+void NothingInAnUpgradesWay(Case& c) {
+  c.AddFile("DATA", 1, 4);
+  HostHandle handle = 0;
+  c.ExpectCode(c.host.OpenFile("DATA", FileAccess::kRead, kDosDenyAll, handle), 0, "the open");
+  AccessCheck check;
+  c.ExpectCode(c.host.CheckAccessCanBeKept(handle, check), 0, "the access check");
+  c.Expect(check.obstacle == AccessObstacle::kNone, "the access can be kept");
+  for (const LimitsAsked asked : {LimitsAsked::kEvery, LimitsAsked::kDescriptors}) {
+    UpgradeLimits limits;
+    c.ExpectCode(c.host.CheckUpgradeLimits(handle, asked, limits), 0, "the limits");
+    c.Expect(!limits.data_file_frozen && !limits.folder_frozen, "nothing is frozen");
+    c.Expect(!limits.no_free_entry && !limits.too_few_descriptors, "room for one more file");
+  }
+  c.ExpectCode(c.host.CloseFile(handle), 0, "the close");
+}
+
+CalendarDate DateOfDos() {
+  dos::Registers get;
+  get.ax = dos::Function(0x2A);
+  dos::CallDos(get);
+  return {dos::High(get.dx), dos::Low(get.dx), static_cast<std::int16_t>(get.cx)};
+}
+
+// DOS is asked before and after, so that a midnight in between does no harm.
+void TodayIsTheDateOfDos(Case& c) {
+  const auto same = [](const CalendarDate& a, const CalendarDate& b) {
+    return a.month == b.month && a.day == b.day && a.year == b.year;
+  };
+  CalendarDate today{};
+  FoundName zone_file;
+  const CalendarDate before = DateOfDos();
+  c.ExpectCode(c.host.Today(today, zone_file), 0, "the date");
+  const CalendarDate after = DateOfDos();
+  c.Expect(same(today, before) || same(today, after), "the date that DOS tells");
+}
+
 // A write of more than the room left: a short transfer, code 0, with a cause.
 void ShortWrite(DosHost& host, Results& results, const char* roomy) {
   constexpr std::string_view kName = "WriteBeyondTheRoomLeftIsShort";
@@ -400,7 +643,7 @@
   void (*run)(Case&);
 };
 
-constexpr std::array<Named, 15> kCases = {{
+constexpr std::array<Named, 24> kCases = {{
     {"FindWithNoMatchIs18AndInAMissingFolder3", "K1", FindWithNoMatch},
     {"EnteringAMissingFolderOrAFileIs3", "K2", EnterMissingOrFile},
     {"OpeningAMissingNameIs2AndAFolderOrDevice5", "K3", OpenMissingOrFolder},
@@ -416,6 +659,15 @@
     {"TheSurveyFindsEachNameInAnyLetterCaseWithItsKind", "K13", SurveyKinds},
     {"NoFolderLockIsKept", "K14", NoFolderLock},
     {"FreeSpaceIsKnownAndTheFolderIsWritable", "K15", FreeSpaceAndWritable},
+    {"AWildcardSearchGivesEachMatchOnceThen18", "K16", FindEachMatch},
+    {"EachHostLooksInTheFolderItEntered", "K17", HostsInTwoFolders},
+    {"AFileCreatedLikeAnotherTakesItsAttributesAtTheClose", "K18", CreateLikeTakesAttributes},
+    {"BytesWrittenAreReadBackWhereTheyWerePut", "K19", WriteThenReadBack},
+    {"TwoOpenFilesKeepTheirOwnPlaces", "K20", TwoOpenFiles},
+    {"OneOpenFileTooManyIs4AndAClosedOneMakesRoom", "K21", TooManyOpenFiles},
+    {"TheStandardStreamsAreDosHandles1And2", "K22", StandardStreams},
+    {"NothingStandsInTheWayOfAPlainUpgrade", "K23", NothingInAnUpgradesWay},
+    {"TodayIsTheDateThatDosTells", "K24", TodayIsTheDateOfDos},
 }};
 
 }  // namespace
